In these chip route tests, the walk from a sink up the parent links of its segment to the top of the tree is written out separately in the connection check, the worst slack figure and the periphery cases. The copies differ in small ways: some collect the path top first, and only one notices a sink routed twice. Please have these places share one definition of a sink's path, so that a reader has one rule to check. No existing check may be lost or loosened. The translated input chain case should also report a sink that is routed twice.

A ROUTE_SEGMENT stores its tree as an array: each entry of elements has a node and the index of its parent, and element_parent_of_sink gives the index of the element that a sink hangs from. To get a sink's path, a test starts at that index and follows parent until it goes below zero. The present code writes this loop out in expect_every_connection_routed, in routed_worst_setup_slack and in three of the tests.

The copies do not all do the same thing with the walk. Three of them build a vector with the top element first by inserting at the front. The slack figure adds up delays. The tail test asks whether any element on the way is dedicated. Each reader has to check the index casts, the stop condition and the direction again. The copies have also drifted: expect_every_connection_routed uses emplace and reports a sink routed twice, while the two periphery cases that collect paths would prepend the second route to the first and carry on with a path that exists in no tree.

I want one function that takes a segment and the position of a sink and returns the nodes from the top down to the sink's own element. That is the form most of these places already build, and the others can be expressed with it. It needs nothing but the segment, so it can be a static member of the fixture, next to the other functions that read the routing back. Above it I want a second function that gives the paths of all sinks in the chip's routing, because expect_every_connection_routed and the translated chain test both need exactly that map.

The alternative is a visitor that calls a function for each element on the way up. It would suit the delay sum, but the callers that need the path top first would still have to reverse it themselves, which is the detail I want to state once. Returning a vector costs the slack figure a small allocation per sink, which I accept in a test. Inside the function I append and then reverse, which gives the same order as inserting at the front without moving the elements at each step.

Take a segment whose elements have nodes 10, 11 and 12 with parents -1, 0 and 1, and a sink whose element_parent_of_sink is 2. The present loop visits indices 2, 1 and 0 and inserts each node at the front, which gives 10, 11, 12. The shared function appends 12, 11, 10 and reverses them, which gives 10, 11, 12 again. The slack figure adds the same three delays, now starting from 10; ROUTE_DELAY holds integers, so the order does not affect the sum.

The other case is a sink whose element_parent_of_sink is -1. The loop body does not run and the path is empty. expect_every_connection_routed already stores such an empty path under its sink, and the shared map has to do the same, so that a sink present without elements is still told apart from a sink that is absent. The translated chain test has no entry for such a sink today, but it reads the map with operator[], so it gets an empty vector either way.

The hard chain test needs more care. Its map gets an entry only when the walk visits at least one element, and the test later counts the entries and indexes into the paths. I therefore keep empty paths out of that map explicitly. I also leave its own loop over the segments in place, because it selects sinks by the atom type of segment.source, and the map by sink does not carry the source. If a sink were to appear in two segments there, the first path would stay whole instead of being joined to the second.

In the tail test, the condition that own and its parent are both non-negative means that the path has at least two elements, so a size check below 2 skips the same sinks. The sink's own element is the last of the path and its parent is the one before it, so the choice of chained looks at the same two nodes. For plain, none_of over the path asks what the any_dedicated flag asks today. With the example above, the chained choice tests nodes 12 and 11 under both forms.

The check for a sink routed twice moves into the function that builds the map, with its message unchanged. It stays in force for expect_every_connection_routed, and the translated chain test gains it for its first route. That route is asserted legal just before, so a duplicate there would be a real fault, and I expect the check to hold. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

No new test case is needed, since these tests are themselves the users of the shared walk. What they must keep pinning down is that each path ends at its sink's element, starts at its source and is connected, and that no element is shared. expect_every_connection_routed will read the segments once for the element counts and once for the paths. Nothing changes the routing between the two reads, so both describe the same trees.

@@ -72,16 +72,9 @@
         const CDB_RE_ROUTING& routing = *chip->get_routing();
         ASSERT_TRUE(routing.is_consistent()) << routing.consistency_problem();
         std::map<uint32_t, int> users;
-        std::map<const CDB_ATOM_ITERM*, std::vector<uint32_t>> paths;
-        for (const ROUTE_SEGMENT& segment : read_route_segments(routing)) {
+        for (const ROUTE_SEGMENT& segment : read_route_segments(routing))
             for (const ROUTE_TREE_NODE& node : segment.elements) ++users[node.node];
-            for (size_t s = 0; s < segment.sinks.size(); ++s) {
-                std::vector<uint32_t> path;
-                for (int32_t at = segment.element_parent_of_sink[s]; at >= 0; at = segment.elements[size_t(at)].parent)
-                    path.insert(path.begin(), segment.elements[size_t(at)].node);
-                EXPECT_TRUE(paths.emplace(segment.sinks[s], path).second) << "a sink routed twice";
-            }
-        }
+        std::map<const CDB_ATOM_ITERM*, std::vector<uint32_t>> paths = paths_by_sink();
         for (const auto& [node, count] : users) EXPECT_EQ(count, 1) << "element " << node << " shared";
         for (CDB_ATOM_NODE* atom : design->netlist->nodes(CDB_TRAVERSE_HIERARCHY))
             for (CDB_ATOM_ITERM* sink : atom->iterms()) {
@@ -121,8 +114,7 @@
         for (const ROUTE_SEGMENT& segment : read_route_segments(*chip->get_routing()))
             for (size_t s = 0; s < segment.sinks.size(); ++s) {
                 ROUTE_DELAY delay;
-                for (int32_t at = segment.element_parent_of_sink[s]; at >= 0; at = segment.elements[size_t(at)].parent)
-                    delay += device->delay(segment.elements[size_t(at)].node);
+                for (uint32_t element : path_of_sink(segment, s)) delay += device->delay(element);
                 timing.set_route_delay(segment.sinks[s], delay);
             }
         timing.analyse();
@@ -135,6 +127,25 @@
         for (const ROUTE_SEGMENT& segment : read_route_segments(*chip->get_routing()))
             for (const ROUTE_TREE_NODE& node : segment.elements) elements[segment.source].push_back(node.node);
         return elements;
+    }
+
+    // The elements from the top of the segment's tree down to the one its sink of that position
+    // hangs from; empty when the sink hangs from no element.
+    static std::vector<uint32_t> path_of_sink(const ROUTE_SEGMENT& segment, size_t sink) {
+        std::vector<uint32_t> path;
+        for (int32_t at = segment.element_parent_of_sink[sink]; at >= 0; at = segment.elements[size_t(at)].parent)
+            path.push_back(segment.elements[size_t(at)].node);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The path of each sink in the routing, top first; a sink has one.
+    std::map<const CDB_ATOM_ITERM*, std::vector<uint32_t>> paths_by_sink() const {
+        std::map<const CDB_ATOM_ITERM*, std::vector<uint32_t>> paths;
+        for (const ROUTE_SEGMENT& segment : read_route_segments(*chip->get_routing()))
+            for (size_t s = 0; s < segment.sinks.size(); ++s)
+                EXPECT_TRUE(paths.emplace(segment.sinks[s], path_of_sink(segment, s)).second) << "a sink routed twice";
+        return paths;
     }
 
     // The input terminal's path in the routing, from its node up to its tree's root: the
@@ -385,11 +396,7 @@
 
     // The first route of each input, top first, and the dedicated elements at either end of it.
     ASSERT_TRUE(route_chip(*chip, "first", false).legal);
-    std::map<const CDB_ATOM_ITERM*, std::vector<uint32_t>> paths;
-    for (const ROUTE_SEGMENT& segment : read_route_segments(*chip->get_routing()))
-        for (size_t s = 0; s < segment.sinks.size(); ++s)
-            for (int32_t at = segment.element_parent_of_sink[s]; at >= 0; at = segment.elements[size_t(at)].parent)
-                paths[segment.sinks[s]].insert(paths[segment.sinks[s]].begin(), segment.elements[size_t(at)].node);
+    std::map<const CDB_ATOM_ITERM*, std::vector<uint32_t>> paths = paths_by_sink();
     const auto input_chain = [&](const CDB_ATOM_ITERM* sink) {
         const std::vector<uint32_t>& path = paths[sink];
         auto top = path.end();
@@ -452,14 +459,11 @@
     std::optional<PICK> chained, plain;
     for (size_t g = 0; g < routed.size(); ++g)
         for (size_t s = 0; s < routed[g].sinks.size(); ++s) {
-            const std::vector<ROUTE_TREE_NODE>& elements = routed[g].elements;
-            const int32_t own = routed[g].element_parent_of_sink[s];
-            if (own < 0 || elements[size_t(own)].parent < 0) continue;
-            const auto dedicated = [&](int32_t at) { return device->is_dedicated(elements[size_t(at)].node); };
-            bool any_dedicated = false;
-            for (int32_t at = own; at >= 0; at = elements[size_t(at)].parent) any_dedicated = any_dedicated || dedicated(at);
-            if (!chained && dedicated(own) && dedicated(elements[size_t(own)].parent)) chained = PICK{g, s};
-            if (!plain && !any_dedicated) plain = PICK{g, s};
+            const std::vector<uint32_t> path = path_of_sink(routed[g], s);
+            if (path.size() < 2) continue;
+            const auto dedicated = [&](uint32_t element) { return device->is_dedicated(element); };
+            if (!chained && dedicated(path.back()) && dedicated(path[path.size() - 2])) chained = PICK{g, s};
+            if (!plain && std::none_of(path.begin(), path.end(), dedicated)) plain = PICK{g, s};
         }
     ASSERT_TRUE(chained && plain);
 
@@ -512,8 +516,8 @@
             const CDB_ATOM_NODE* driver = segment.source->get_my_node();
             const bool from_periphery = driver->get_atom_type() == CDB_ATOM_TYPE_UIB || driver->get_atom_type() == CDB_ATOM_TYPE_ESRAM;
             if (sink->get_port_type() != DB_PORT_D || !from_periphery) continue;
-            for (int32_t at = segment.element_parent_of_sink[s]; at >= 0; at = segment.elements[size_t(at)].parent)
-                paths[sink].insert(paths[sink].begin(), segment.elements[size_t(at)].node);
+            std::vector<uint32_t> path = path_of_sink(segment, s);
+            if (!path.empty()) paths.emplace(sink, std::move(path));
         }
     ASSERT_GE(paths.size(), 2u);
 
